correlatePlanes treats a SamplePlanes with no planes or with one plane as if it had four. A default-constructed SamplePlanes has a count of 0 and null plane pointers, so correlating it over a non-empty window reads through null, as does a frame with only plane 0 set. Both should give the exact correlation of the samples they represent: zero sums for no planes, and plane 0's own correlation for one.

correlatePlanes switches on planes.count, handles 2 and 3 explicitly and sends everything else to correlate4. That is right for 4, but it also catches 0 and 1. SamplePlanes starts with count = 0 and all its plane pointers null, so a default-constructed value goes to a loop that expects four valid pointers. With one plane, plane[0] is set, but the other three pointers are still null unless the caller has filled them. The header documents count as 2, 3 or 4, and the resonator bank takes its count from planesFor, so the normal path probably never gets here. Still, the type's own default state should not lead to invalid reads.

The header defines a frame as x = sum of plane[k] x 256^k, and that definition already gives an answer for both counts. With no planes, every x is 0, so both sums are 0. With one plane, x is plane[0] itself, because the top plane carries the sign. I therefore want the dispatch to follow that definition, with a case for 0 and a case for 1. Rejecting these counts would need an error path that Correlation has no room for, and returning zeros for one plane would silently give a wrong result.

For one plane, I prefer a small separate loop to another instance of the correlate template. The chunked 32-bit sums rely on plane values staying within byte size. A single int16_t plane can hold more than that: 256 products of 32767 x 1000 come to 8388352000, far beyond a 32-bit sum. If each product is formed in 32 bits and added to a 64-bit total, the result is exact for any int16_t plane value, since even -32768 x -32768 is only 2^30. It also leaves the template used by the two-, three- and four-plane loops alone.

Take sine {100, -200}, cosine {300, 50} and one plane holding {5, -3}, with n = 2. Today this goes to correlate4, which needs plane[1] to plane[3], and those are null in a freshly filled SamplePlanes. With the new case, the sine sum is 500 + 600 = 1100 and the cosine sum is 1500 - 150 = 1350, which is what the plain 64-bit sum over the same samples gives. A default SamplePlanes with the same tables returns 0 and 0 without touching any plane pointer.

Counts 2, 3 and 4 keep their current loops, and a count outside 0 to 4 still falls to the default, since the struct has only kMaxPlanes pointers anyway. The comment at the top of the file has to change too, because it describes only loops for two, three or four planes and says that they sum in 32-bit chunks. A test should compare the one-plane result with correlateReference, including values such as 32767 and -32768 over more than 256 entries, and check that an empty SamplePlanes gives zero sums for a positive n.

@@ -1,9 +1,10 @@
 /*
  * Computes one window's sine and cosine correlation with a frame, either directly in 64 bits or
  * through byte planes. sampleRange finds the frame's extent, planesFor picks how many planes that
- * needs, splitIntoPlanes writes them, and correlatePlanes dispatches to a loop built for two,
- * three or four planes. The plane loops sum per plane in 32 bits over chunks and recombine the
- * planes as base-256 digits, so their results equal correlateReference's.
+ * needs, splitIntoPlanes writes them, and correlatePlanes dispatches to a loop built for one, two,
+ * three or four planes. The loops for two and more planes sum per plane in 32 bits over chunks and
+ * recombine the planes as base-256 digits; the loop for one plane sums in 64 bits. The results
+ * equal correlateReference's.
  */
 #include "correlation_kernel.h"
 
@@ -72,6 +73,20 @@
     return sums;
 }
 
+// A single plane holds the samples themselves, which may use all 16 bits. A chunk of such products
+// can pass 2^31, so each product is formed in 32 bits and summed in 64.
+VELT_CLONES Correlation correlate1(const int16_t* __restrict sine,
+                                   const int16_t* __restrict cosine,
+                                   const int16_t* __restrict plane, int n) {
+    Correlation sums;
+    for (int e = 0; e < n; ++e) {
+        const int32_t x = plane[e];
+        sums.sine += sine[e] * x;
+        sums.cosine += cosine[e] * x;
+    }
+    return sums;
+}
+
 VELT_CLONES Correlation correlate2(const int16_t* sine, const int16_t* cosine,
                                    const int16_t* const* plane, int n) {
     return correlate<2>(sine, cosine, plane, n);
@@ -122,8 +137,13 @@
 
 Correlation correlatePlanes(const int16_t* sine, const int16_t* cosine, const SamplePlanes& planes,
                             int n) {
-    // Any count other than 2 or 3 takes the four-plane loop.
+    // Counts 0 to 4 follow x = sum of plane[k] x 256^k and read no plane beyond the count. Without
+    // planes x is 0 throughout, and so are both sums. Any other count takes the four-plane loop.
     switch (planes.count) {
+        case 0:
+            return Correlation{};
+        case 1:
+            return correlate1(sine, cosine, planes.plane[0], n);
         case 2:
             return correlate2(sine, cosine, planes.plane, n);
         case 3:
